When a hand is over, the player may turn up further wall tiles, and the first two stand for the replacement draws that would have come next from the wall's tail. The second of these is matched to the wrong wall slot when the tail stands on the third or the fifth slot of a block of six, counting slots in number order. It then points at a slot that the tail would not take next. The second slot should follow the tail's walking order there too, including the wrap from the first block to the last. Results for other tail positions and for the head draws stay as they are.

TailSlots puts g_wallTail into g_revealKouSlot(0) and then works out the slot that the tail would take after it, for g_revealKouSlot(1). The two spare slots have fixed answers: 144 leads to 145, and 145 leads to 141. For a tail below 144 the code has two branches. If 143 minus the tail is divisible by 3, it takes the tail plus 141, modulo 146. Otherwise it asks StepWallPos, which gives the successor in head order.

The wall's tail walks each block of six slots as 6k+1, 6k+3, 6k+5, 6k, 6k+2, 6k+4 and then moves to the block before, with slot 4 wrapping to 139. The head walks a block as 6k, 6k+2, 6k+4, 6k+1, 6k+3, 6k+5. The two orders agree on the plain steps of two, so StepWallPos is right for 6k+1, 6k+3 and 6k. The modulo branch is right for 6k+5, because adding 141 modulo 146 is the same as subtracting 5. However, the test uses 3 while a block has six slots, so 6k+2 falls into the modulo branch as well. And 6k+4 goes to StepWallPos, although that is exactly where the head order and the tail order part.

Two tails in the same block show both faults. With g_wallTail at 20, which is 6*3+2, 143 - 20 is 123 and divisible by 3, so the present code stores 161 modulo 146, which is 15. The tail would really go to 22, and the new code stores 22. With g_wallTail at 22, 143 - 22 is 121 and not divisible by 3, so StepWallPos gives 19, a slot at which the tail enters that block and which it has therefore already passed. The new code stores 157 modulo 144, which is 13, the first tail slot of the block before.

The slot entries probably decide which picture on the wall answers a click for each extra tile, so a wrong entry would tie the second tile to the wrong picture. I still have to check the click handling for that, but the entry is wrong by the wall's own order in any case.

I could change the divisor from 3 to 6, which would repair 6k+2. It would leave 6k+4 with the head's successor, so that position needs a rule of its own anyway. NextWallTail already knows the order, but it moves g_wallTail itself, so I would have to save and restore the live tail around a mere look ahead. A function that takes a position by value and returns its tail successor is clearer, and it can hold the spare pair's two answers as well. TailSlots then only has to ask for the successor.

For the wall itself the function looks at the position modulo 6. A remainder of 5 goes back by five to 6k. A remainder of 4 goes back by nine to the block before, taken round the 144 slots so that 4 becomes 139. The other remainders go forward by two. A tail above 145 still leaves g_revealKouSlot(1) untouched, as it does now, so I keep that bound in TailSlots.

HeadSlots keeps its results. Its present lines copy each entry into pos because StepWallPos sets its argument to 0 when that argument is 143. Passing the position by value to a small head counterpart gives the same protection without the juggling, and the two halves then read alike. With g_wallHead at 143, entry 2 stays 143, entry 3 is 0 and entry 4 is 2.

A test should step g_wallTail through one whole block and compare g_revealKouSlot(1) with the documented tail order, because the fault sits at only two of the six positions. It should also pin 4 to 139, 2 to 4, 143 to 138, 144 to 145 and 145 to 141, and check that g_wallTail itself does not move. A case with the head at 143 guards the entry that must keep its value. If an existing test expects the old answer for a tail at 6k+2 or 6k+4, it would contradict the wall's order, so I will look for one before I rely on the suite.

@@ -10,12 +10,34 @@
 // Instruction 15: five further wall tiles, tile codes, 0 = none.
 constexpr int kExtraTilesFirst = 16;
 constexpr Integer kExtraTiles = 5;
-// The tail slots whose successor is not the tail walk's: the spare pair and the tail
-// block's first slot.
+// The wall's slots, in blocks of six; the spare pair lies past them, and the tail goes on
+// from it at kAfterSpare.
+constexpr Integer kWallSlots = 144;
+constexpr Integer kBlockSlots = 6;
 constexpr Integer kSpareFirst = 144;
 constexpr Integer kSpareSecond = 145;
 constexpr Integer kAfterSpare = 141;
-constexpr Integer kLastWallSlot = 143;
+
+// The slot the tail takes after pos, g_wallTail untouched: within a block 6k+1, +3, +5, 6k,
+// +2, +4, then the block before.
+Integer TailSuccessor(Integer pos) {
+  if (pos == kSpareFirst) return kSpareSecond;
+  if (pos == kSpareSecond) return kAfterSpare;
+  switch (Mod(pos, kBlockSlots)) {
+    case 5:  // to 6k
+      return ToInteger(pos - 5);
+    case 4:  // to the block before's +1; the first block wraps to the last
+      return ToInteger(Mod(pos - 3 - kBlockSlots + kWallSlots, kWallSlots));
+    default:
+      return ToInteger(pos + 2);
+  }
+}
+
+// The slot the head takes after pos. StepWallPos sets its argument to 0 at 143, so it is
+// given this copy and never a slot entry.
+Integer HeadSuccessor(Integer pos) {
+  return StepWallPos(pos);
+}
 
 void FillRevealLeft() {
   for (Integer i = 0; i <= 3; ++i)
@@ -27,27 +49,14 @@
 // The replacement draws that would have come next, from the wall's tail.
 void TailSlots() {
   g_revealKouSlot(0) = g_wallTail;
-  if (g_wallTail == kSpareFirst) {
-    g_revealKouSlot(1) = kSpareSecond;
-  } else if (g_wallTail == kSpareSecond) {
-    g_revealKouSlot(1) = kAfterSpare;
-  } else if (g_wallTail < kSpareFirst) {
-    Integer pos = g_wallTail;
-    g_revealKouSlot(1) = Mod(kLastWallSlot - g_wallTail, 3) == 0
-                             ? static_cast<Integer>(Mod(g_wallTail + 141, 146))
-                             : StepWallPos(pos);
-  }
+  if (g_wallTail <= kSpareSecond) g_revealKouSlot(1) = TailSuccessor(g_wallTail);
 }
 
 // The ordinary draws that would have come next, from the wall's head.
 void HeadSlots() {
   g_revealKouSlot(2) = g_wallHead;
-  // Mended: each step was given the slot entry itself, and a step from 143 set that entry
-  // to 0, so slot 143 could never be clicked; each step works on a copy.
-  Integer pos = g_revealKouSlot(2);
-  g_revealKouSlot(3) = StepWallPos(pos);
-  pos = g_revealKouSlot(3);
-  g_revealKouSlot(4) = StepWallPos(pos);
+  g_revealKouSlot(3) = HeadSuccessor(g_revealKouSlot(2));
+  g_revealKouSlot(4) = HeadSuccessor(g_revealKouSlot(3));
 }
 
 }  // namespace
